When a failure is of the ordinate kind but its field index is negative, the JSON report contradicts itself. The field key and the focus control are both null, yet the station is written as -1, which is not a station. The report promises null where there is no station, so a reader that tests for null takes -1 for a real position. Such a failure should report a null station, in agreement with its null field and focus. Failures that do concern a station must keep their number, and the plain text messages must stay as they are.

A failure carries an index and a kind, and the meaning of the index depends on both. With `FieldKind::Input` the index counts the window's fields, with `FieldKind::Ordinate` it counts stations from zero, and a negative index means that no field is concerned. `Field_Of` and `Focus_Json` both respect the negative case, because each returns early on `index < 0`. The `station` member in `Report_Json` does not. It looks only at `f.kind == FieldKind::Ordinate` and then writes `f.field` whatever its sign.

An ordinate failure with index -1 shows the effect. Today its `field` is null, its `focus` is null and its `station` is -1. The first two members say that nothing in particular is concerned, while the third gives a position that cannot exist. The header describes `station` as the station of a repeated field and promises null where there is none, so the present output breaks the documented shape. With the new code the same failure gives null for all three members.

The combination is permitted by the types. `Field_Failure` starts with a field of -1, documented as the case where the focus does not move, and `Fail_At` accepts any index together with any kind. A check on the ordinates as a whole could reasonably use both. I have not established that a present check does so, and it is probably rare. The report still has to write correctly whatever failure it is handed, because the command line, the saved design results and the JavaScript module all go through `Report_Json`.

The smallest remedy would be to add `&& f.field >= 0` to the `station` boolean in `Report_Json`. That would correct the value, but it would leave the underlying cause in place: the test for an ordinate is spelled out separately in `Field_Of`, `Focus_Json`, `Report_Json` and `Plain_Message`, and each place has to remember the negative index for itself. One of them forgot. I prefer a single function, `Station_Of`, that takes the index and the kind and returns an optional station, empty for an input field and for any negative index. The four places then ask the same question and get the same answer.

`Station_Of` has to stand before `Field_Of`, which is declared in the header and defined ahead of the existing helpers, so it gets a small unnamed namespace of its own there. `Station_Json` goes beside `Focus_Json` and turns the optional into a number or null. `Report_Json` can then drop its local boolean and build the `station` member in the same way as its neighbours. No declaration in the header changes, and neither do the member names nor their order.

In `Field_Of` and `Focus_Json` the early return stays. By the time either of them calls `Station_Of`, the index is known to be zero or more, so the optional holds a value exactly when the kind is `Ordinate`. The choice between `Of_Kind(Field_Kind::Repeated)` and `At(index)`, and the flag passed to `Control`, therefore come out as they do now. I keep the guard because it also covers a missing form, which has nothing to do with stations.

A missing form deserves a decision of its own. Today a failure at station 2 in a report without a form gives a null `field`, a null `focus` and a `station` of 2. That is sensible, since the names need the form but the number does not. `Station_Of` deliberately takes no report, so this case keeps its 2. Making the station depend on `Field_Of` returning a field would have been shorter, but it would have thrown that number away.

The plain text is already right, because `Plain_Message` only adds its bracket when `Field_Of` finds a field, and that never happens for a negative index. For station 2 of a field whose flag is `--ordinate`, the title is followed by " (--ordinate 3, station 2)" under the present lines and under the new ones. I still move it to `Station_Of`, so that the text and the JSON cannot drift apart on what counts as a station. The two numbers in that suffix both come from the optional, one raised by one and the other as it is.

For anyone reading the JSON, the only difference is -1 becoming null in that one case. Null is already what `station` holds for every failure of the `Input` kind, so a reader has to cope with it today. A negative number was never a documented marker, so I do not expect anything to depend on it, though a reader outside this program could probably have learned to. The saved results keep the same members.

A test should build a `Report` whose failure has kind `Ordinate` and field -1 and expect `field`, `focus` and `station` all to be null. Beside it, station 0 matters most, because zero is a valid station and a careless truth test on the number would lose it; the optional is tested for presence, so 0 is written as 0. An input failure at index 2 should keep a null station, and an ordinate failure at index 2 without a form should still report 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of one run into the JSON object and into plain text lines. Each warning or
- * failure carries a field index and kind. Field_Of resolves these through the report's form to a
- * field word, whose key and flag name it, and the form also names the control that takes the
- * focus. Stored singles are written through Single_Json so that they print short and read back
- * exact.
+ * failure carries a field index, and a failure its kind too. Field_Of resolves these through the
+ * report's form to a field word, whose key and flag name it, and the form also names the control
+ * that takes the focus. Station_Of tells which station is meant, if any. A negative index stands
+ * for no field, no control and no station, whatever the kind. Stored singles are written through
+ * Single_Json so that they print short and read back exact.
  */
 #include "core/fields/report.h"
 
@@ -20,14 +21,27 @@
     return digits.empty() ? Json(static_cast<double>(value)) : Json(Number_Value_Double(digits));
 }
 
+namespace {
+// The station a message concerns, counted from zero. Nothing for an input field, and nothing for
+// a negative index: an ordinate failure may concern no station in particular. The form plays no
+// part, so a station is known even where its field cannot be named.
+std::optional<int16_t> Station_Of(int16_t index, FieldKind kind) {
+    if (kind != FieldKind::Ordinate || index < 0)
+        return std::nullopt;
+    return index;
+}
+} // namespace
+
 const Field_Word* Field_Of(const Report& r, int16_t index, FieldKind kind) {
-    // Without a form nothing can be named, and a negative index belongs to an option group, which
-    // has no field word.
+    // Without a form nothing can be named, and a negative index belongs to an option group or to
+    // no field at all, so there is no field word.
     if (!r.form || index < 0)
         return nullptr;
     // For a station the index counts stations, not fields, so the field is the form's repeated one
     // whatever the station.
-    return kind == FieldKind::Ordinate ? r.form->Of_Kind(Field_Kind::Repeated) : r.form->At(index);
+    if (Station_Of(index, kind))
+        return r.form->Of_Kind(Field_Kind::Repeated);
+    return r.form->At(index);
 }
 
 namespace {
@@ -38,7 +52,13 @@
 Json Focus_Json(const Report& r, int16_t index, FieldKind kind) {
     if (!r.form || index < 0)
         return nullptr;
-    return r.form->Control(index, kind == FieldKind::Ordinate);
+    return r.form->Control(index, Station_Of(index, kind).has_value());
+}
+
+// The station as a number, zero included; null where the message concerns none.
+Json Station_Json(int16_t index, FieldKind kind) {
+    const std::optional<int16_t> station = Station_Of(index, kind);
+    return station ? Json(*station) : Json(nullptr);
 }
 } // namespace
 
@@ -53,12 +73,11 @@
                                  {"focus", Focus_Json(r, w.field, FieldKind::Input)}});
     if (r.failure) {
         const auto& f = *r.failure;
-        const bool station = f.kind == FieldKind::Ordinate;
         j["failure"] = {{"title", f.title},
                         {"prompt", f.prompt},
                         {"field", Key_Json(Field_Of(r, f.field, f.kind))},
                         {"focus", Focus_Json(r, f.field, f.kind)},
-                        {"station", station ? Json(f.field) : Json(nullptr)},
+                        {"station", Station_Json(f.field, f.kind)},
                         {"emptied", f.clearField}};
     } else {
         j["failure"] = nullptr;
@@ -83,8 +102,8 @@
         head += std::string(" (") + field->flag;
         // With flag --ordinate and station index 2 this gives " (--ordinate 3, station 2)": the
         // count from one, the station from zero.
-        if (kind == FieldKind::Ordinate)
-            head += " " + std::to_string(index + 1) + ", station " + std::to_string(index);
+        if (const std::optional<int16_t> station = Station_Of(index, kind))
+            head += " " + std::to_string(*station + 1) + ", station " + std::to_string(*station);
         head += ")";
     }
     std::vector<std::string> lines{head};
